A policy whose name starts with a dash cannot be given to a command directly: the word is reported as an unknown option, or taken as an option if it matches one. The usual remedy, a `--` before it, is itself rejected as unknown. Please support `--` as the end of the options. Words after the first `--` should be plain arguments, even if they look like `--help`, and the `--` itself should not count as an argument. An option directly before `--` has no value and should be reported so; `--name=--` should still give `--`. The command's name still has to come before `--`.

The argument list has no notion of where the options end. `TakeFlag` scans the whole of `m_words` and erases each match, `TakeValue` does the same for options with a value, and `Positional` then throws for any remaining word longer than one character that starts with a dash. A name such as `-draft.xml` therefore always fails there. A word that happens to equal a known flag is worse off, because it is erased before `Positional` ever sees it.

The conventional way out does not work either. With the words `--` and `-draft.xml`, `Positional(1, L"POLICY.xml", ...)` looks at `--` first, finds two characters with a leading dash, and throws "unknown option --". A user can probably write the path with a directory prefix instead, but that is a trick one has to know. The apply, plan and review commands all ask for one POLICY.xml this way, so one fix in the argument list serves all three.

Teaching only `Positional` about the terminator would not be enough. Main takes `--install`, `--help` and `-h` from the words before any command gets them, so `-h` after a `--` would still be read as a request for help. `TakeFlag(L"-h")` on the words `--` and `-h` returns true today and leaves only `--`. The rule has to hold in each method that recognises options by name, so I want one small function, `OptionsEnd`, that gives the index of the first `--`, or the number of words when there is none.

I also considered splitting the list once, at the terminator, into options and plain words. That would need a second member in `ArgList`, and so a change to the header, for something that can be computed from `m_words` at any time. The lists are a handful of words long, so searching again costs nothing that matters. It also means the `--` has to stay in the list until the end: the same list passes through several Take calls, and if the first of them dropped the terminator, the next would no longer know where to stop.

In `TakeFlag`, the present loop erases while it walks, which would invalidate an end iterator held across the loop. I would rather use `std::remove` on the range before the terminator and then a single `erase`. Whether anything was found is simply whether the kept range is shorter than the original one, and that has to be computed before the `erase`, because the iterators are not usable afterwards. Repeated flags are still all removed, the order of the other words is kept, and without a `--` the range is the whole list, so the result is what it is now.

In `TakeValue` the delicate case is an option with `--` right behind it. At present the next word is taken whatever it looks like, so the words `--anchor`, `--` and `a` give the value `--` and leave `a`. If I kept that, the meaning of `--` would depend on the order of the calls: a flag taken earlier would treat it as the terminator, and a value taken later would swallow it. I prefer the strict rule, so the same words now throw "--anchor needs a value", with the text that a missing value already has. Another option is still accepted as a value, and `--anchor=--` still yields `--`, since that is a single word and not equal to the terminator.

The loop condition and the check for a following word both have to call `OptionsEnd` afresh, because each `erase` before the terminator shifts its index. An index saved before the loop would be too large after the first removal, and the scan would then run past the `--` into words that must be left alone.

`Positional` can no longer return `m_words` as it stands, because the terminator must not be counted or handed to the caller. I build a separate vector that skips the word at the terminator's index and applies the dash check only before it. For `--` and `-draft.xml` it then returns just `-draft.xml`. Only the first `--` is special; a second one is an ordinary word. The counts in the "missing" and "unexpected argument" errors are taken from the new vector, so a lone `--` with a count of 0 is accepted, while `--` and `x` with a count of 0 report "unexpected argument x". `m_words` itself stays untouched by the call, as before.

`TakeFirst` keeps its behaviour. The header promises the first remaining word, whatever it is, and Main uses it for the command's name. Skipping a `--` there would also discard the marker that protects the words after it. The consequence is that a command's name has to stand before the terminator, and a short comment should say so.

Tests should pin down that `TakeFlag` and `TakeValue` ignore matches after `--` and still take those before it, including repeated ones, so that the shifting index is exercised. They should also cover an option directly before `--`, the `--name=--` form, a second `--` returned as an argument, and a dashed word without a terminator, which must still give "unknown option". The comment at the top needs the new rule as well, since it describes how the Take methods and `Positional` divide the work.

@@ -1,26 +1,39 @@
 /*
  * Parses a command's words by removal: each Take method erases the options it recognises, and
  * Positional then judges what is left. Callers must therefore take every option they know before
- * calling Positional, which reports the rest as unknown. Mistakes are thrown as UsageError
- * carrying the command's name.
+ * calling Positional, which reports the rest as unknown. A word "--" ends the options: TakeFlag
+ * and TakeValue look only before it, and Positional accepts the words after it even with a
+ * leading dash. Mistakes are thrown as UsageError carrying the command's name.
  */
 #include "tools/rulehost/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace rulehost {
 
+namespace {
+
+// The word that ends the options. It stays in the list until Positional, so that every Take call
+// before that still knows where to stop.
+constexpr wchar_t kEndOfOptions[] = L"--";
+
+// The index of the first kEndOfOptions, or the number of words when there is none. Erasing words
+// shifts it, so it must be asked for again afterwards.
+size_t OptionsEnd(const std::vector<std::wstring>& words)
+{
+    const auto end = std::find(words.begin(), words.end(), kEndOfOptions);
+    return static_cast<size_t>(end - words.begin());
+}
+
+} // namespace
+
 bool ArgList::TakeFlag(const std::wstring& name)
 {
-    bool found = false;
-    for (auto it = m_words.begin(); it != m_words.end();) {
-        if (*it == name) {
-            it = m_words.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    const auto end = m_words.begin() + static_cast<std::ptrdiff_t>(OptionsEnd(m_words));
+    const auto kept = std::remove(m_words.begin(), end, name);
+    const bool found = kept != end;
+    m_words.erase(kept, end);
     return found;
 }
 
@@ -30,12 +43,13 @@
 {
     std::optional<std::wstring> value;
     const std::wstring joined = name + L"=";
-    for (size_t i = 0; i < m_words.size();) {
+    for (size_t i = 0; i < OptionsEnd(m_words);) {
         if (m_words[i] == name) {
-            if (i + 1 >= m_words.size())
+            if (i + 1 >= OptionsEnd(m_words))
                 throw UsageError{name + L" needs a value", command};
-            // The next word is taken whatever it looks like, even another option. A flag taken
-            // earlier is no longer there to be swallowed.
+            // The next word is taken even if it looks like another option; only "--" is refused,
+            // and has to be written as `--name=--`. A flag taken earlier is no longer there to be
+            // swallowed.
             value = m_words[i + 1];
             m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(i),
                           m_words.begin() + static_cast<std::ptrdiff_t>(i + 2));
@@ -49,6 +63,7 @@
     return value;
 }
 
+// A "--" is returned like any other word, so a command's name must stand before it.
 std::wstring ArgList::TakeFirst()
 {
     if (m_words.empty())
@@ -60,17 +75,24 @@
 
 std::vector<std::wstring> ArgList::Positional(size_t count, const std::wstring& what, const std::wstring& command)
 {
-    for (const std::wstring& word : m_words) {
+    const size_t end = OptionsEnd(m_words);
+    std::vector<std::wstring> positional;
+    for (size_t i = 0; i < m_words.size(); ++i) {
+        // Only the first "--" is dropped; a later one is a positional word.
+        if (i == end)
+            continue;
+        const std::wstring& word = m_words[i];
         // A lone "-" passes as a positional word; only a dash with something after it counts as an
         // option.
-        if (word.size() > 1 && word[0] == L'-')
+        if (i < end && word.size() > 1 && word[0] == L'-')
             throw UsageError{L"unknown option " + word, command};
+        positional.push_back(word);
     }
-    if (m_words.size() < count)
+    if (positional.size() < count)
         throw UsageError{L"missing " + what, command};
-    if (m_words.size() > count)
-        throw UsageError{L"unexpected argument " + m_words[count], command};
-    return m_words;
+    if (positional.size() > count)
+        throw UsageError{L"unexpected argument " + positional[count], command};
+    return positional;
 }
 
 unsigned long ParseMilliseconds(const std::wstring& text, const std::wstring& option, const std::wstring& command)
